SkipPlainText and FindAnyOf drop to one byte at a time sooner than they need to on processors with SSE2. In SkipPlainText, one tab sends the rest of the run through the byte loop, however long it is, although a tab counts as plain text. Both functions also handle the last bytes of a longer range singly. Seed files that are indented with tabs, or searched in many short pieces, lose most of the benefit. Ranges of 16 bytes or more should be scanned in SSE2 blocks up to their end, tabs included, with the same results as today.

SkipPlainText has a fast part and a slow part, and it moves from the first to the second too easily. While at least 16 bytes remain, it asks SixteenPlain how many of the next 16 are plain. Any answer below 16 breaks out of the block loop for good, and the loop on IsPlainTextByte does the rest. For '<' or '&' that costs one more test. For a tab, the byte loop accepts it and then walks the whole remainder of the run.

The cause is that SixteenPlain and IsPlainTextByte disagree about tabs. SixteenPlain builds its mask from a signed compare against 0x1F, with the markup characters taken out, so a tab at 0x09 counts as a stop. IsPlainTextByte accepts a tab explicitly. The comment beside the break admits the mismatch and leaves the decision to the byte loop. That gives the right answer, but at the price of the block scan.

The second cost is the tail. FindAnyOfSse2 passes its last 0 to 15 bytes to FindAnyOfPlain, which compares each byte with each member of the set. SkipPlainText likewise finishes byte by byte once fewer than 16 bytes remain. The XML text reader searches for "<" and the CSV rows search for a newline or a quote, restarting from successive positions, so short ranges are probably common there and the tail is a large share of each one.

For the tab, I make SixteenPlain agree with IsPlainTextByte. One equality compare against '\t', ORed with the printable mask, is enough. The markup mask is still taken out afterwards, and a tab matches neither '&' nor the bracket compare, because 0x09 with bit 0x02 set is 0x0B and not '>'. The alternative is to stay in the block loop and step over a tab whenever SixteenPlain stops at one. That would restart the block after every tab, which is slow for a stretch of tab indentation, and it would keep two definitions of plain text.

For the tail, I let the final block start at end - 16 and overlap the block before it. This never reads outside the range, as long as the range holds at least 16 bytes. Reading a full block at the current position and masking off the excess would touch memory past `end`, which nothing here allows. A small helper, NextBlock, picks the next start: one block further on, or the final start if that is no more than a block away. It returns null once the final block has been handled, so both loops share the same stepping rule.

The overlap cannot change a result. In FindAnyOfSse2 the loop only goes on after a block with an empty mask, so the bytes that two blocks share contain no match, and the lowest set bit in the final block belongs to a byte not examined before. In SkipPlainText the loop only goes on when all 16 bytes are plain, so the shared bytes cannot cause a stop either. The first hit reported is therefore still the earliest one in the range.

Take a 40-byte run with a tab at index 3, a '<' at index 37 and letters elsewhere. Today the first block answers 3, the loop breaks, and the byte loop tests indices 3 to 37 one at a time. With the tab accepted, the blocks start at 0, 16 and 24. The last of them stops at offset 13, which is index 37 again. For FindAnyOf, take 31 bytes whose only match is at index 30. Today one block is followed by 15 single bytes. With the overlap, the blocks start at 0 and 15, and the second has its hit at offset 15, which is again index 30.

The boundaries need care. A range shorter than 16 bytes has no valid final start, so both functions must check the length before computing end - 16, and such ranges keep to the plain loops. That covers an empty range as well. At exactly 16 bytes the first start is also the final one, so one block runs and the loop ends. At 32 bytes the second block starts at 16 with no overlap.

I leave FindText alone. Its tail goes to std::string_view::find rather than to a loop written here, and the standard library's search is probably quick enough on a short remainder. The comment at the top of the file says that the SSE2 paths hand their tail to the scalar search, which will be true of FindText only, so that comment has to describe the two behaviours separately.

Tests should compare both functions with a simple byte loop for range lengths from 0 to a little over 48, with the match or stop at each index and also absent. For SkipPlainText, the cases should place tabs at the start, on both sides of a block boundary and in the overlapped part, and include a run made only of tabs. Bytes such as 0x08, 0x0A, 0x1F, 0x7F and 0x80 are worth pinning, since they show that only the tab has joined the printable range. These checks pin results and not speed, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Byte searches over seed file contents: a substring, the first byte of a set of up to four, and
  * the end of a run of plain XML text. Each public function takes an SSE2 path at run time when
- * OTP_SCAN_SSE2 is built in and HasSse2() reports it, and scalar loops otherwise. The SSE2 paths
- * hand the tail that is too short for a full block to the scalar search.
+ * OTP_SCAN_SSE2 is built in and HasSse2() reports it, and scalar loops otherwise. The SSE2 path of
+ * FindText hands the tail that is too short for a full round to the scalar search. Those of
+ * FindAnyOf and SkipPlainText end on a block that may overlap the one before it, so only ranges of
+ * fewer than 16 bytes go through their scalar loops.
  */
 #include "provisioning/seed_files/byte_scan.h"
 
@@ -24,6 +26,16 @@
 }
 
 #ifdef OTP_SCAN_SSE2
+constexpr std::ptrdiff_t kBlock = 16;
+
+// Where the block after the one at `at` starts, or null when that one was the last. `last` is
+// where the final block of the range starts, kBlock bytes before its end. The final block overlaps
+// the one before it when the range is no multiple of kBlock, so no load reads past the end.
+inline const char* NextBlock(const char* at, const char* last) {
+  if (at == last) return nullptr;
+  return last - at > kBlock ? at + kBlock : last;
+}
+
 __attribute__((target("sse2"))) inline __m128i Load(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -67,16 +79,19 @@
   const __m128i b1 = _mm_set1_epi8(set[set.size() > 1 ? 1 : 0]);
   const __m128i b2 = _mm_set1_epi8(set[set.size() > 2 ? 2 : 0]);
   const __m128i b3 = _mm_set1_epi8(set[set.size() > 3 ? 3 : 0]);
-  const char* at = from;
-  for (; end - at >= 16; at += 16) {
+  // A range too short for one block goes through the plain loop.
+  if (end - from < kBlock) return FindAnyOfPlain(from, end, set);
+  const char* const last = end - kBlock;
+  // The bytes that two blocks share had no match in the first, so the lowest bit is still the
+  // earliest match.
+  for (const char* at = from; at != nullptr; at = NextBlock(at, last)) {
     const __m128i x = Load(at);
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(x, b1)),
                                      _mm_or_si128(_mm_cmpeq_epi8(x, b2), _mm_cmpeq_epi8(x, b3)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return at + __builtin_ctz(mask);
   }
-  // The last 0 to 15 bytes go through the plain loop.
-  return FindAnyOfPlain(at, end, set);
+  return end;
 }
 
 // How many of the sixteen bytes at `at` are plain, up to 16.
@@ -87,7 +102,10 @@
   // ORing in 0x02 maps '<' (0x3C) onto '>' (0x3E), so one compare catches both brackets.
   const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')),
                                       _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8('>')));
-  const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(markup, printable)));
+  // A tab is plain too, as in IsPlainTextByte, though it is below 0x20.
+  const __m128i tab = _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'));
+  const __m128i allowed = _mm_or_si128(printable, tab);
+  const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(markup, allowed)));
   // The lowest clear bit is the first byte that is not plain.
   return plain == 0xFFFF ? 16 : static_cast<unsigned>(__builtin_ctz(~plain));
 }
@@ -114,13 +132,15 @@
 
 const char* SkipPlainText(const char* from, const char* end) {
 #ifdef OTP_SCAN_SSE2
-  if (HasSse2()) {
-    while (end - from >= 16) {
-      const unsigned plain = SixteenPlain(from);
-      from += plain;
-      // After the first stop, only the byte loop carries on toward `end`.
-      if (plain < 16) break;  // a tab is plain too: the loop below decides
+  if (HasSse2() && end - from >= kBlock) {
+    const char* const last = end - kBlock;
+    // SixteenPlain and IsPlainTextByte accept the same bytes, so the first stop is the answer. The
+    // bytes that two blocks share were plain in the first and cannot stop the second.
+    for (const char* at = from; at != nullptr; at = NextBlock(at, last)) {
+      const unsigned plain = SixteenPlain(at);
+      if (plain < 16) return at + plain;
     }
+    return end;
   }
 #endif
   while (from < end && IsPlainTextByte(*from)) ++from;
